Some of the child-process tests can pass although the thing they check is broken. The test process may already have /dev/null as its standard input, so a child that simply inherits it looks the same as one that was given /dev/null. The spawn test looks for a leaked descriptor under number 3 alone. The test of closing descriptors one by one counts a descriptor that never opened as closed. These tests should fail whenever a child gets our standard input or any other descriptor of ours, or when their own setup did not work.

All three weaknesses have the same shape: the expected value is also what a broken program, or a broken setup, would produce. Nothing suggests that `inst_spawn` or the installer launch is wrong. The checks simply do not prove what they claim, so I want to change the conditions under which they run and make the comparisons exact.

The first weakness is standard input. The unattended case in the `input_case` table expects `/dev/null`, and the spawn test expects its first output line to be `0 /dev/null`. I know from the fixture that the installer tests run with descriptor 0 already pointing at `/dev/null`, and a test runner may do the same for the plain `Spawn` tests. If the child inherited our descriptor 0, `readlink` would print `/dev/null` and the check would still pass.

To make the two situations differ, our own standard input must be something recognisable while the child is started. A pipe does that, because its link target is of the form `pipe:[N]`. With that pipe in place, an inherited input reads as `pipe:[N]` and fails the comparison, while a child that was really given `/dev/null` still passes. In the wizard's case the keyboard is a separate pipe with its own name, so reading our descriptor 0 instead of the keyboard also shows up as a difference.

I prefer a small scoped class to `dup2` calls written out in both tests. The tests use `ASSERT_` macros, which return early, and descriptor 0 must be put back on that path too. The class saves the old descriptor 0 with `F_DUPFD_CLOEXEC`, so the saved copy does not reach an executed child by itself. It then puts the pipe on 0 and closes both original ends. The children here only look at what the descriptor is, so an input that is at end of file does no harm. Changing the shared fixture instead would reach tests that have nothing to do with this, and it would not help the `Spawn` tests, which do not use it.

The constructor can fail, for example when no descriptors are left, and a silent failure would bring the original weakness back. It therefore records whether the replacement worked, and both tests assert that through `ready()` before they rely on it. The destructor restores descriptor 0 only when there is a saved copy.

The second weakness is the search for `"\n3 "`. The test opens `leaked` and asserts only that it is greater than 2, so its number depends on what else is open in the process. Suppose `leaked` is 5 and the child wrongly keeps it. The output then holds a line `5 /dev/null`, `text.find("\n3 ")` still gives `npos`, and the test passes. The new scoped class takes a low number for its saved copy, so `leaked` is even less likely to be 3, and the old search could not stay as it is.

Searching for the number in `leaked` would repair that one example, but it would still miss any other descriptor that slips through. The contract of `inst_spawn` is that the child has its three standard descriptors and no other, so I compare the whole output. It must be `0 /dev/null`, then 1 and 2 with the name of the pipe `out`, then `session True`. For the example above, the extra line makes the texts unequal and the test fails. The exact comparison contains each of the three previous checks, and it also pins down that standard output and error both go to `out[1]`. I read the pipe's name from `out[0]` before anything is closed, since both ends of a pipe share one name. I also keep a second leaked descriptor at 500 or above, so that one low number and one high number are both covered.

The third weakness is in the child that calls `inst_close_each`. The result of `dup2` is ignored there. If the limit on open files is 256, `dup2(null_fd, 1000)` fails, and descriptor 1000 is never open. Its bit in `open_ones` then stays clear, exactly as if `inst_close_each(43, UINT_MAX)` had closed it, and the test passes without having examined the high descriptor.

With the result checked, the child exits with 99 as soon as one descriptor cannot be put in place. This also covers a failed `open`, because `dup2` with -1 fails as well. The parent asserts that the status is not 99 first, so the failure names the setup rather than the function under test. On a machine with such a low limit the test now fails where it used to pass. I accept that, because skipping it would hide the gap again. With the common limit of 1024, descriptor 1000 opens and the result is unchanged.

The expectations follow from the interface of `inst_spawn`: input from `/dev/null` by default, output and error to the given descriptor, and no other descriptor. One point still has to be checked on the machines that run the tests: `/usr/bin/python3` must not write warnings of its own to standard error, since they would now appear in the compared text. A program that keeps to the interface should pass all three tests as before.

@@ -138,6 +138,35 @@
     }
 }
 
+// A pipe as our own standard input for the time of a scope, so that a child
+// that was given /dev/null can be told from one that got ours: the fixture,
+// and many a test runner, have /dev/null there themselves.
+class StandardInputPipe {
+public:
+    StandardInputPipe() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        int ends[2];
+        if (saved_ < 0 || pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        ready_ = dup2(ends[0], 0) == 0;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~StandardInputPipe() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputPipe(const StandardInputPipe &) = delete;
+    StandardInputPipe &operator=(const StandardInputPipe &) = delete;
+    // Whether the pipe is in place.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // The wizard's keys come from this pipe.
 int g_keyboard_fd = -1;
 
@@ -165,6 +194,9 @@
         const transfer_dialog_ops_t *ops;
         std::string input;
     };
+    // Neither installer may get our own standard input.
+    const StandardInputPipe ours;
+    ASSERT_TRUE(ours.ready());
     const input_case cases[] = {
         {nullptr, &ops, "/dev/null\n"},
         {DialogRecorder::form(), &ops, pipe_name + "\n"},
@@ -180,11 +212,18 @@
 }
 
 TEST(Spawn, TheChildGetsNothingOfOurs) {
-    // A descriptor of ours without close-on-exec, as a library may leave one.
+    const StandardInputPipe ours;
+    ASSERT_TRUE(ours.ready());
+    // Descriptors of ours without close-on-exec, as a library may leave
+    // them: one with a low number and one with a high number.
     int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GT(leaked, 2);
+    int leaked_high = fcntl(leaked, F_DUPFD, 500);
+    ASSERT_GE(leaked_high, 500);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const std::string out_name = std::filesystem::read_symlink(
+        "/proc/self/fd/" + std::to_string(out[0]));
     pid_t pid = -1;
     int fork_failed = -1;
     ASSERT_EQ(inst_spawn({"/usr/bin/python3", "-c",
@@ -203,12 +242,12 @@
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     close(leaked);
+    close(leaked_high);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0 /dev/null\n");
-    EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
-    EXPECT_NE(text.find("session True\n"), std::string::npos) << text;
+    // The three standard descriptors, and no other under any number.
+    EXPECT_EQ(text, "0 /dev/null\n1 " + out_name + "\n2 " + out_name + "\nsession True\n");
 }
 
 // What the child does where the kernel has no close_range: the descriptors
@@ -220,7 +259,10 @@
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         for (int fd : fds)
-            dup2(null_fd, fd);
+            // One that could not be opened, as 1000 under a low limit,
+            // would pass for a closed one.
+            if (dup2(null_fd, fd) != fd)
+                _exit(99);
         inst_close_each(41, 42);
         inst_close_each(43, UINT_MAX);
         int open_ones = 0;  // bit i: fds[i] is still open
@@ -232,6 +274,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the test's descriptors could not be opened";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "only descriptor 40 stays open";
 }
 
